The octree measuring code handles patches in three units: patch numbers, first-vertex indices and leaf list entries. It rarely says which one a line uses. The divisor 9 is written out bare in four places and explained next to only two of them. Nothing beside the listedPatches total says that a patch can be counted more than once. Please make the wording and naming state the unit wherever patches are counted, looked up or handed out, so that the benchmark figures are not misread. All results, including the contents and order of visiblePatches, must stay exactly as they are.

The weakness here is one of wording rather than arithmetic. The code deals with patches in three forms: the patch number, the index of the patch's first vertex, and the entry that a patch has in a leaf's list. All three are plain integers or counts of them, so the compiler cannot tell them apart, and only the names and comments can keep a reader from mixing them up.

At present the names give little help. In SendLeaf the loop variable is called first, which does not say first what. The expression first / 9 then appears twice, once to test patchSent and once to set it. The comment between the counter and the test does explain that entries are first-vertex indices at nine vertices a patch, but it is the only place in this file that does so.

The same division appears in two other places with no explanation. SurveyOctree sets survey.patches to terrain.vertexCount / 9, and WalkLikeDraw sizes the patchSent flags with that same expression. Those two expressions and the two in SendLeaf have to agree, because the flags are sized by one division and indexed by the other. Today that agreement rests on four separate literals.

The counts are the other half of the problem. In SurveyNode, listedPatches grows by the size of each leaf's patchList, so a patch listed by several leaves is counted several times. The survey also has a field called patches, which counts each patch of the mesh once. Someone comparing the two figures could easily take the difference for an error, when it actually comes from patches that straddle dividing planes having an entry in every leaf they reach.

I want one named constant, kVerticesPerPatch, and two small functions in the unnamed namespace. PatchNumber turns a first-vertex index into a patch number, and PatchesInMesh gives the number of whole patches in a terrain. The constant alone would remove the bare literal, but a reader would still have to work out from each division whether it converts an index or counts patches. Two names make that distinction at the point of use.

I considered distinct wrapper types for the patch number and the first-vertex index, so that the compiler would enforce the difference. That goes too far for this code. The leaf lists and visiblePatches are vectors of int declared in headers, and the benchmark passes its own vector to WalkLikeDraw, so wrappers would have to be unwrapped at nearly every boundary. Keeping the constant private to this file also means that no header has to change.

The opening comment is the right place for the vocabulary, since every later comment can then use the terms without defining them again. I split its single paragraph so that the description of the functions comes first and the three units follow, with a closing sentence that says which counts use which unit. The existing statements about the frustum, SetDrawRoutines and a terrain without a root still hold, so I keep them. Walk gets a comment on the struct and one on each of the two members whose unit matters: visiblePatches receives first-vertex indices, and patchSent is indexed by patch number.

A worked example shows that the results do not move. Take a mesh of 45 vertices and two visible leaves that send their lists, the first holding 0 and 18, the second holding 18 and 27. Under the present lines, 45 / 9 gives 5 patches and 5 flags. The entries map to flags 0, 2, 2 and 3, so patchesSent is 4, distinctPatches is 3, and visiblePatches receives 0, 18 and 27 in that order. Under the new lines PatchesInMesh returns 5, PatchNumber returns the same 0, 2, 2 and 3, and each count and the vector come out the same.

One edge case deserves a sentence in the code. The division is an integer division, so a terrain of 20 vertices counts as 2 patches, and the last 2 vertices are ignored. That is how it works now and I leave it so, but the comment on PatchesInMesh should say it, because the name alone might suggest rounding up. Whether such a mesh ever reaches this code still has to be checked; a terrain built from a heightmap has nine vertices for each patch, so it probably never does.

In SendLeaf the conversion happens once per entry, into a local called patch, and both uses of the flag read that local. The value pushed to visiblePatches must remain the first-vertex index. With a variable called patch now in scope, pushing the wrong one would be an easy slip, so I put a short comment directly above the push_back. The order of the steps stays the same: patchesSent goes up before the flag is tested, and distinctPatches goes up only after a flag is set for the first time.

No new test is strictly needed, since no result is meant to change. If one is written, the example above is a good basis, because one shared patch separates every quantity that could be confused. It should pin patchesSent at 4 and distinctPatches at 3, and the vector should hold 0, 18 and 27 rather than 0, 2 and 3. If those two leaves make up the whole tree's leaves, the survey should report 4 for listedPatches and 5 for patches.

@@ -1,8 +1,19 @@
 /*
- * Measures a terrain's octree without drawing it. SurveyOctree totals nodes, leaves and bytes over
- * the whole tree, while WalkLikeDraw carries one Walk through WalkNode and SendLeaf, cutting off
- * branches that the frustum rejects. SetDrawRoutines changes the field that helps decide whether a
- * visible leaf sends its list. A terrain with no root gives zero node and walk counts.
+ * Measures a terrain's octree without drawing it.
+ *
+ * SurveyOctree totals nodes, leaves and bytes over the whole tree. WalkLikeDraw carries one Walk
+ * through WalkNode and SendLeaf, cutting off branches that the frustum rejects. SetDrawRoutines
+ * changes the field that helps decide whether a visible leaf sends its list. A terrain with no
+ * root gives zero node and walk counts.
+ *
+ * Patches appear here in three units:
+ *   patch number        counts the patches of the mesh from 0; patchSent is indexed by it.
+ *   first-vertex index  the patch number times kVerticesPerPatch; the leaf lists hold it, and
+ *                       visiblePatches receives it.
+ *   list entry          one patch in one leaf's list. A patch that straddles a dividing plane has
+ *                       an entry in every leaf it reaches.
+ * Of the counts, listedPatches and patchesSent are in list entries. By contrast, patches counts
+ * each patch of the mesh once, and distinctPatches counts each patch sent once.
  */
 #include "bench/octree_survey.h"
 
@@ -13,6 +24,20 @@
 
 namespace {
 
+// A patch owns this many consecutive vertices of the mesh, a grid of 3 x 3.
+constexpr int kVerticesPerPatch = 9;
+
+// The patch number for a first-vertex index: first vertex 18 belongs to patch 2.
+int PatchNumber(int firstVertex) {
+    return firstVertex / kVerticesPerPatch;
+}
+
+// How many whole patches the mesh has, whether or not a leaf lists them. Vertices left over
+// after the last whole patch do not count.
+int PatchesInMesh(const Terrain& terrain) {
+    return terrain.vertexCount / kVerticesPerPatch;
+}
+
 void SurveyNode(const OctreeNode& node, OctreeSurvey* survey) {
     survey->nodes++;
     survey->deepest = std::max(survey->deepest, node.depth);
@@ -21,6 +46,7 @@
     survey->treeBytes += sizeof(OctreeNode) + node.patchList.capacity() * sizeof(int);
     if (!node.subdivided) {
         survey->leaves++;
+        // List entries, not distinct patches: a patch that three leaves list adds 3 in all.
         survey->listedPatches += static_cast<std::int64_t>(node.patchList.size());
         return;
     }
@@ -29,27 +55,34 @@
     }
 }
 
+// The state of one walk, shared by every node that the walk reaches.
 struct Walk {
     const Terrain& terrain;
     const Frustum& frustum;
+    // Receives the first-vertex index of each patch sent, once; null when only counts are wanted.
     std::vector<int>* visiblePatches;
+    // Indexed by patch number, one flag for each patch of the mesh: whether a leaf has sent it.
     std::vector<bool> patchSent;
     FrameWalk result;
 };
 
 void SendLeaf(const OctreeNode& leaf, Walk* walk) {
     walk->result.leavesDrawn++;
-    for (int first : leaf.patchList) {
+    for (int firstVertex : leaf.patchList) {
+        // Counts the list entry, even when another leaf has already sent the same patch.
         walk->result.patchesSent++;
-        // List entries are first-vertex indices at nine vertices a patch, so entry 18 is patch 2.
-        // A patch listed by two visible leaves adds 2 to patchesSent but 1 to distinctPatches.
-        if (walk->patchSent[first / 9]) {
+        // The list holds first-vertex indices, but the flags go by patch number. A patch listed
+        // by two visible leaves finds its flag set the second time, so it adds 2 to patchesSent
+        // but 1 to distinctPatches.
+        int patch = PatchNumber(firstVertex);
+        if (walk->patchSent[patch]) {
             continue;
         }
-        walk->patchSent[first / 9] = true;
+        walk->patchSent[patch] = true;
         walk->result.distinctPatches++;
         if (walk->visiblePatches != nullptr) {
-            walk->visiblePatches->push_back(first);
+            // The first-vertex index as the leaf lists it, not the patch number.
+            walk->visiblePatches->push_back(firstVertex);
         }
     }
 }
@@ -78,7 +111,8 @@
 
 OctreeSurvey SurveyOctree(const Terrain& terrain) {
     OctreeSurvey survey;
-    survey.patches = terrain.vertexCount / 9;
+    // Each patch of the mesh once, taken from the mesh itself and not from the leaf lists.
+    survey.patches = PatchesInMesh(terrain);
     survey.meshBytes = terrain.vertices.capacity() * sizeof(Vector3);
     survey.tableBytes = terrain.texCoords.capacity() * sizeof(TexCoord);
     if (terrain.root != nullptr) {
@@ -90,7 +124,7 @@
 FrameWalk WalkLikeDraw(const Terrain& terrain, const Frustum& frustum,
                        std::vector<int>* visiblePatches) {
     Walk walk{terrain, frustum, visiblePatches,
-              std::vector<bool>(static_cast<std::size_t>(terrain.vertexCount / 9)), FrameWalk{}};
+              std::vector<bool>(static_cast<std::size_t>(PatchesInMesh(terrain))), FrameWalk{}};
     if (terrain.root != nullptr) {
         WalkNode(*terrain.root, &walk);
     }
